A timed prize's label and its amount are separate fields, and the panel shows the label exactly as typed. If someone raises a prize from 500 to 1500 and forgets the label, players still read "500 COINS". Let content write `{amount}` inside a prize's text and have the panel show that prize's amount there, both on the prize being waited for and on the one just won. Amounts of a thousand or more should be easy to read, as in "1,500 COINS". Labels that do not use `{amount}` must look exactly as they do today.

The panel writes a prize's label in two places. Refresh puts prizes[view.index].text into prizeText, and Claim puts prize->text into claimedText. Both pass the string on untouched, so whatever number the player reads is the number someone typed into the text. The prize also carries an integer amount, which is what the package adds to the stored rewardKey value. Nothing ties the two together, so tuning a prize means changing the same number twice, and a missed change shows players a sum that differs from the prize's real one.

Take a prize with text "500 COINS" whose amount is raised to 1500. Under the present lines both labels keep saying "500 COINS", because amount plays no part in either SetText call. If the text is "{amount} COINS" instead, the present lines show those braces literally. With the new code the same text and an amount of 1500 give "1,500 COINS" in both labels, and an amount of 500 gives "500 COINS".

I want the number to come from amount while the words stay with the content. Always building the label from the amount would be simpler, but it would force one wording on every prize and override labels that exist now. Using the amount only when text is empty would lose the currency name. A mark inside the text lets the author decide where the number goes, and it needs no new field, so the TimedPrize record and its content format stay as they are.

The substitution belongs in one file-local helper, PrizeLabel, which takes a TimedPrize and returns the finished string. Refresh and Claim both call it, so the label seen while waiting and the label seen after the claim cannot come out differently for the same prize. I considered rewriting the texts once in Start, but that would alter the public prizes field, and a later change to an amount would leave the rewritten text stale. Deriving the label at each SetText call keeps to the panel's habit of holding no copy of state. Refresh runs every frame, so this costs a short string search and a small number conversion per frame, which is negligible beside what the frame already does.

Grouping the digits needs some care with its bounds. GroupedNumber starts from std::to_string and inserts commas every three places from the right, stopping before the first digit. For 500 the first candidate position is 0, so no comma goes in. For 1500 it is 1, which gives "1,500". A negative amount is odd content but possible in an int field, so the stopping point moves past the minus sign: -500 stays "-500" and does not become "-,500". The comma is fixed and not taken from a locale, so the text is the same on every machine.

A text may hold the mark more than once, so the loop replaces each occurrence and resumes its search after the number it has just written. A text without the mark leaves the loop at once and comes back as it was, which keeps existing labels identical. The one exception is a label that already contains the literal {amount}, which will now change; I think that is very unlikely in real content. Other words in braces are left alone.

The number shown is the prize's configured amount, not the change in the player's balance. With an empty rewardKey the package itself pays nothing and the game probably credits the prize through its callback, so the configured amount is still the right thing to show. The existing bounds checks stay in front of both calls, so an index with no prize behind it never reaches the helper.

A test should use a prize with text "{amount} COINS" and amount 1500, then check prizeText before the claim and claimedText after it, both "1,500 COINS". Beside that, I would pin 500 for the case without a comma, 1500000 for two commas, a negative amount, a text with the mark twice, and a plain "500 COINS" whose amount is different, which must still read "500 COINS".

@@ -3,11 +3,16 @@
  * announces the prize. The stored record is loaded afresh on each refresh and claim, so the panel
  * keeps no copy of the state. Start must stamp the first wait before the countdown means anything;
  * Update then repeats the same refresh every frame.
+ *
+ * A prize's text may hold "{amount}", which is shown as the prize's amount: "{amount} COINS" with
+ * an amount of 1500 reads "1,500 COINS". The number on the panel then follows the amount by itself.
  */
 #include "platform/daily/timed_reward_panel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/registry.h"
@@ -18,6 +23,36 @@
 #include "platform/store/player_prefs.h"
 
 namespace rb::daily {
+
+namespace {
+
+// Stands in a prize's text for the prize's amount.
+constexpr std::string_view kAmountMark = "{amount}";
+
+// The number with a comma between each three digits: 1500000 reads "1,500,000".
+std::string GroupedNumber(int number) {
+  std::string digits = std::to_string(number);
+  // No comma goes before the first digit, which follows the sign of a negative number.
+  const int firstDigit = number < 0 ? 1 : 0;
+  for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3) {
+    digits.insert(static_cast<size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+// The prize's text as the player reads it. A text without the mark comes back as it is.
+std::string PrizeLabel(const TimedPrize& prize) {
+  std::string label = prize.text;
+  const std::string amount = GroupedNumber(prize.amount);
+  size_t at = label.find(kAmountMark);
+  while (at != std::string::npos) {
+    label.replace(at, kAmountMark.size(), amount);
+    at = label.find(kAmountMark, at + amount.size());
+  }
+  return label;
+}
+
+}  // namespace
 
 std::vector<int64_t> TimedRewardPanel::Waits() const {
   std::vector<int64_t> waits;
@@ -58,7 +93,7 @@
   const auto waits = Waits();
   const TimedView view = ViewOf(LoadTimed(), waits.data(), static_cast<int>(waits.size()), UtcClock::UnixSeconds());
   if (timerText) timerText->SetText(view.claimable ? readyText : CountdownText(view.secondsLeft));
-  if (prizeText && view.index < static_cast<int>(prizes.size())) prizeText->SetText(prizes[view.index].text);
+  if (prizeText && view.index < static_cast<int>(prizes.size())) prizeText->SetText(PrizeLabel(prizes[view.index]));
   if (claimButton) claimButton->SetInteractable(view.claimable);
 }
 
@@ -80,7 +115,7 @@
   }
   NotifyTimedRewardClaimed(*index);
   if (!claimSound.empty()) Audio().PlaySfx(claimSound);
-  if (claimedText && prize) claimedText->SetText(prize->text);
+  if (claimedText && prize) claimedText->SetText(PrizeLabel(*prize));
   if (claimedPanel) claimedPanel->SetActive(true);
   Refresh();
 }
